`Pairs` loses kerning for right-to-left scripts such as Hebrew. HarfBuzz shapes such a pair from right to left even in a left-to-right buffer, so the font's GPOS pair adjustment starts at the right glyph. The selection of pairs worth shaping assumes that it starts at the left glyph, so a pair named in one order only is skipped and missing from the result. `Pairs` should return the kerning of these pairs too, including those that mix a right-to-left letter with punctuation. Lists without right-to-left glyphs must keep their results and shape no additional pairs.

`Pairs` avoids shaping the full square of the glyph list by asking `reach` which right glyphs a pair subtable can move after a given left glyph. The left glyph of the pair is taken as the glyph at which the lookup starts: `hb.reach.Seconds` is called with `first`, the HarfBuzz id of `distinct[l]`, and nothing is shaped for a left glyph whose `kernableFirst` entry is false. The comment above `ReadPairReach` states the same assumption, namely that the adjustment is looked up at the first glyph.

That assumption holds for left-to-right scripts only. HarfBuzz shapes a horizontal run in the native direction of its script. When a buffer marked left-to-right carries a Hebrew script, HarfBuzz reverses the glyphs, applies the lookups in right-to-left order, and puts the glyphs back into visual order at the end. The GPOS lookup therefore meets the right glyph of the visual pair first, and the left glyph is the second glyph of the subtable's pair.

The filter and the shaper then disagree. Suppose a font names the pair (B, A) for two Hebrew letters, meaning B first in reading order and A after it. Visually, A stands on the left and B on the right. The filter offers B on the left with A on the right, which HarfBuzz looks up as (A, B) and finds nothing. The arrangement that does kern, A on the left and B on the right, is never offered.

Here is an example with values. Let index 0 be letter A with HarfBuzz glyph id 1, and index 1 be letter B with id 2. The only GPOS pair is 2 followed by 1, with a placement and an advance of -128 in 26.6 units, which is the usual form of a right-to-left kern. For the list {0, 1}, the present lines treat slot 0 first: `kernableFirst[1]` is false, so nothing is shaped. For slot 1, the reach of glyph 2 gives glyph 1, so the pair (1, 0) is shaped. HarfBuzz looks that pair up in the opposite order, so its amount is zero. The list comes back empty, although the second glyph of (0, 1) moves by two pixels.

With the change, the reach of each right glyph is also read when the list has a right-to-left glyph. For `r` equal to 1, the reach of glyph 2 names glyph 1, which is slot 0, and the pair has a right-to-left script. Slot 1 is therefore recorded in `rightToLeftRights[0]`. When the loop comes to left slot 0, it shapes (0, 1), and the result should be the single pair {0, 1, -2}. Two pairs are shaped in total instead of one, because (1, 0) is still tried as before.

The simplest remedy would be to shape each named pair in both orders regardless of script. I reject it because it would shape up to twice as many pairs for every Latin font, which works against the purpose of the reach. Setting `every` for any list with a Hebrew glyph would also give correct results, but it would bring back the whole square for fonts that cover both Latin and Hebrew. Reading the reach from the right glyph, for right-to-left pairs only, limits the additional work to pairs that can really move.

The code needs to know which scripts HarfBuzz reverses. HarfBuzz has a function for the direction of a script, but the functions here are called through the `HarfBuzzApi` table, and that table has no entry for it. I therefore keep a constant list of scripts beside the other helpers. The list goes through Unicode 13, and its comment says so. A script listed needlessly would cost some shaping but could not produce a wrong amount, since HarfBuzz still decides what each shaped pair is worth.

The direction belongs to the pair and not to a single glyph, because `ScriptOf` takes the first character that has a script of its own. A quotation mark on the left of a Hebrew letter gets the Hebrew script, and so does a Hebrew letter on the left of a quotation mark. A Latin letter on the left of a Hebrew one gets the Latin script and stays left-to-right. The new `ShapedRightToLeft` asks `ScriptOf` about both glyphs, so the filter follows the same rule as the script that the pair is shaped with.

Cost matters for the ordinary case. One script lookup per distinct glyph tells whether the list holds any right-to-left glyph, and if it holds none, the loop over the right glyphs does not run at all. In that case `rightToLeftRights` stays empty for every left slot, so the same pairs are shaped as before and the count from `ShapedPairs` does not change. In a mixed list, the flags of the two slots are checked before the script of the pair is asked for.

`Seconds` may visit a glyph more than once, and it returns false when every glyph can follow. The first case needs no further bookkeeping: right slots are handled in increasing order, so a repeat for the same left slot can only match the last entry of its list. In the second case the loop goes over all left slots and applies the same direction check, which keeps Latin left glyphs out. A subtable of that kind makes the lists larger, but only by right-to-left pairs.

In the main loop, the two sources of right slots have to be merged. A pair that the font names in both orders arrives from both, and shaping it twice would put its amount into the row twice and so report a duplicate pair. The existing `seen` marks prevent this, as they already do for repeats within one reach. The sort moves behind the merge, so the right slots are still shaped in increasing order.

The `kernableFirst` gate also has to change. A left glyph that cannot begin a pair in the font may still be the second glyph of a right-to-left pair, as letter A is in the example, so the gate must no longer surround the shaping. I move the condition into the initial value of `every`: without a known reach, a glyph that passes the gate is still shaped against every right glyph. With a known reach, only the listed right slots are used unless `Seconds` reports that every glyph can follow.

Two comments become false and need new wording. The one on `kernableFirst` says that a pair whose first glyph cannot begin a kerning pair is never shaped, and the one on `ReadPairReach` places the lookup at the first glyph. The header's note on `ShapedPairs` speaks of a left glyph that can begin a pair, which is also too narrow for right-to-left pairs. It can be reworded separately, because the interface stays the same.

A test should use a small font with one Hebrew pair named in one order only, and expect `Pairs` to agree with the rounded `PairAmount26Dot6` for all ordered pairs of the list. It should add a pair of a Hebrew letter and punctuation, a pair named in both orders that must appear once, and a Latin list whose `ShapedPairs` count stays the same. It still has to be checked that `GposPairReach` counts a value with a placement and no advance as moving. The usual right-to-left kerns carry both, so they probably do not depend on that.

@@ -75,6 +75,33 @@
     return static_cast<int32_t>(value >= 0 ? (value + 32) / 64 : -((-value + 32) / 64));
 }
 
+// The scripts (through Unicode 13) that HarfBuzz shapes from right to left. It does so in a
+// left-to-right buffer too: it reverses the glyphs, shapes them and puts them back.
+constexpr hb_script_t kRightToLeftScripts[] = {
+    HB_SCRIPT_ARABIC,           HB_SCRIPT_HEBREW,
+    HB_SCRIPT_SYRIAC,           HB_SCRIPT_THAANA,
+    HB_SCRIPT_NKO,              HB_SCRIPT_SAMARITAN,
+    HB_SCRIPT_MANDAIC,          HB_SCRIPT_ADLAM,
+    HB_SCRIPT_HANIFI_ROHINGYA,  HB_SCRIPT_MENDE_KIKAKUI,
+    HB_SCRIPT_YEZIDI,           HB_SCRIPT_CYPRIOT,
+    HB_SCRIPT_KHAROSHTHI,       HB_SCRIPT_PHOENICIAN,
+    HB_SCRIPT_LYDIAN,           HB_SCRIPT_AVESTAN,
+    HB_SCRIPT_IMPERIAL_ARAMAIC, HB_SCRIPT_INSCRIPTIONAL_PAHLAVI,
+    HB_SCRIPT_OLD_TURKIC,       HB_SCRIPT_INSCRIPTIONAL_PARTHIAN,
+    HB_SCRIPT_MANICHAEAN,       HB_SCRIPT_OLD_SOUTH_ARABIAN,
+    HB_SCRIPT_NABATAEAN,        HB_SCRIPT_OLD_NORTH_ARABIAN,
+    HB_SCRIPT_PALMYRENE,        HB_SCRIPT_MEROITIC_CURSIVE,
+    HB_SCRIPT_HATRAN,           HB_SCRIPT_MEROITIC_HIEROGLYPHS,
+    HB_SCRIPT_SOGDIAN,          HB_SCRIPT_PSALTER_PAHLAVI,
+    HB_SCRIPT_OLD_SOGDIAN,      HB_SCRIPT_ELYMAIC,
+    HB_SCRIPT_CHORASMIAN,
+};
+
+bool IsRightToLeft(hb_script_t script) {
+    const auto end = std::end(kRightToLeftScripts);
+    return std::find(std::begin(kRightToLeftScripts), end, script) != end;
+}
+
 bool TableHasFeature(const HarfBuzzApi& api, hb_face_t* face, hb_tag_t table, hb_tag_t feature) {
     hb_tag_t tags[64];
     unsigned start = 0;
@@ -118,8 +145,9 @@
     // whether the font's kerning can involve it at all.
     std::vector<hb_codepoint_t> character;
     std::vector<bool> kernable;
-    // Per HarfBuzz glyph id: whether a kerning pair can begin with it. A pair whose first
-    // glyph cannot is never shaped.
+    // Per HarfBuzz glyph id: whether a kerning pair can begin with it. A pair begins with its
+    // left glyph, or with its right one when it is shaped from right to left; a pair that
+    // neither order lets begin is never shaped.
     std::vector<bool> kernableFirst;
     // The second glyphs the GPOS pair adjustments can move after each first glyph, when every
     // lookup of the kern feature adjusts pairs (reachKnown); else every pair is shaped.
@@ -130,6 +158,7 @@
 
     hb_shape_plan_t* Plan(hb_script_t script);
     hb_script_t ScriptOf(hb_codepoint_t first, hb_codepoint_t second) const;
+    bool ShapedRightToLeft(size_t left, size_t right) const;
     void FindKernableGlyphs();
     bool ReadPairReach(const hb_set_t* lookups);
     bool LegacyKernGlyphs();
@@ -160,6 +189,12 @@
         }
     }
     return HB_SCRIPT_INVALID;
+}
+
+// Whether HarfBuzz shapes the pair of these glyph ids from right to left, so that its lookups
+// meet the right glyph first.
+bool HarfBuzzKerning::Handles::ShapedRightToLeft(size_t left, size_t right) const {
+    return IsRightToLeft(ScriptOf(character[left], character[right]));
 }
 
 // Reads the glyphs of the legacy kern table's pairs (its OpenType and its Apple header), false
@@ -235,9 +270,10 @@
 }
 
 // When every lookup of the kern feature adjusts pairs, a pair of two glyphs can only move when
-// one of their subtables names it: the adjustment is looked up at the first glyph (a two-glyph
-// buffer has no pair starting at the second), among the pairs or class pairs of the subtables
-// covering it. False (nothing known) when a lookup is of another type or the table is cut short.
+// one of their subtables names it: the adjustment is looked up at the glyph shaped first (a
+// two-glyph buffer has no pair starting at the other), among the pairs or class pairs of the
+// subtables covering it. That is the left glyph, or the right one in a right-to-left script.
+// False (nothing known) when a lookup is of another type or the table is cut short.
 bool HarfBuzzKerning::Handles::ReadPairReach(const hb_set_t* lookups) {
     const BlobPtr blob = Owned(api, api.hb_face_reference_table(face.get(), HB_OT_TAG_GPOS));
     unsigned length = 0;
@@ -371,6 +407,33 @@
     std::vector<std::pair<size_t, int32_t>> entries;
     std::vector<size_t> seen(n, 0);  // the left slot + 1 that last listed each right slot
     std::vector<size_t> rights;
+    // A right-to-left pair is looked up at its right glyph, so that glyph's reach names it:
+    // for each left slot, the right slots that reach it so, in increasing order.
+    std::vector<std::vector<size_t>> rightToLeftRights(n);
+    std::vector<bool> rightToLeft(n, false);
+    bool anyRightToLeft = false;
+    for (size_t k = 0; k < n; ++k) {
+        const auto glyph = static_cast<size_t>(distinct[k]) + 1;
+        rightToLeft[k] = hb.ShapedRightToLeft(glyph, glyph);
+        anyRightToLeft = anyRightToLeft || rightToLeft[k];
+    }
+    for (size_t r = 0; anyRightToLeft && hb.reachKnown && r < n; ++r) {
+        const auto right = static_cast<size_t>(distinct[r]) + 1;
+        if (!hb.kernableFirst[right]) continue;
+        const auto list = [&](size_t l) {
+            if (!rightToLeft[l] && !rightToLeft[r]) return;
+            std::vector<size_t>& listed = rightToLeftRights[l];
+            if (!listed.empty() && listed.back() == r) return;  // named more than once
+            if (hb.ShapedRightToLeft(static_cast<size_t>(distinct[l]) + 1, right)) {
+                listed.push_back(r);
+            }
+        };
+        const bool named = hb.reach.Seconds(static_cast<uint32_t>(right), [&](uint32_t glyph) {
+            const ptrdiff_t l = glyph < slotOfGlyph.size() ? slotOfGlyph[glyph] : -1;
+            if (l >= 0) list(static_cast<size_t>(l));
+        });
+        for (size_t l = 0; !named && l < n; ++l) list(l);
+    }
     size_t done = 0;
     std::vector<KerningPair> pairs;
     const auto shape = [&](size_t l, size_t r) {
@@ -383,10 +446,11 @@
         if (!shaped[l]) {
             shaped[l] = true;
             const auto first = static_cast<size_t>(distinct[l]) + 1;
-            // Only the right glyphs a pair subtable can move after this one are shaped, in
-            // list order; every one when that is not known.
+            // Only the right glyphs a pair subtable can move after this one, or names before it
+            // in a right-to-left pair, are shaped, in list order; every one when that is not
+            // known.
             rights.clear();
-            bool every = !hb.reachKnown;
+            bool every = hb.kernableFirst[first] && !hb.reachKnown;
             if (hb.kernableFirst[first] && hb.reachKnown) {
                 every = !hb.reach.Seconds(static_cast<uint32_t>(first), [&](uint32_t glyph) {
                     const ptrdiff_t r = glyph < slotOfGlyph.size() ? slotOfGlyph[glyph] : -1;
@@ -394,14 +458,17 @@
                     seen[static_cast<size_t>(r)] = l + 1;
                     rights.push_back(static_cast<size_t>(r));
                 });
-                std::sort(rights.begin(), rights.end());
-            }
-            if (hb.kernableFirst[first]) {
-                if (every) {
-                    for (size_t r = 0; r < n; ++r) shape(l, r);
-                } else {
-                    for (const size_t r : rights) shape(l, r);
-                }
+            }
+            for (const size_t r : rightToLeftRights[l]) {
+                if (seen[r] == l + 1) continue;
+                seen[r] = l + 1;
+                rights.push_back(r);
+            }
+            std::sort(rights.begin(), rights.end());
+            if (every) {
+                for (size_t r = 0; r < n; ++r) shape(l, r);
+            } else {
+                for (const size_t r : rights) shape(l, r);
             }
             if (progress) progress(++done, n);
         }
